The JSON reader used by the tests accepts text that is not JSON. Numbers such as +1, .5, 1., 01, 0x1F and Infinity are read as values, a \u escape does not need four hex digits, and raw control characters are allowed inside strings. A surrogate escape without its proper partner silently gives a wrong character or bytes that are not UTF-8. A test that checks our dump with this reader can therefore pass on broken output. Please make all of these fail to parse, with a message and byte position that point at the problem. Valid numbers and escapes must keep their values.

The header promises that Parse returns false when the text is not JSON, and that the string member holds UTF-8. The present lines break both promises, because they hand the grammar to the C library. The number branch passes everything it does not recognise to std::strtod, and Hex4 passes four characters to std::strtoul. Both functions accept far more than JSON does.

This matters because of who calls the reader. The dump test asserts that the first line of the output parses, and the headless screen helper gives up when a line does not. Both use the reader as a judge of the program's output. If the program wrote a non-finite double with an ordinary formatting call, the result could be inf, and the present reader would take that without complaint.

Numbers are the widest gap. The only check after std::strtod is whether end has moved at all, so any text that C regards as a number is good enough. For +1 the result is 1, for 01 it is 1, for .5 it is 0.5, for 0x1F it is 31, and Infinity becomes an infinite double. JSON allows none of these.

Hex4 checks that four characters remain and nothing more. std::strtoul skips leading whitespace, takes a sign, takes a 0x prefix when the base is 16, and stops quietly at the first character it does not like. The text "\u00zz" in quotes therefore gives code 0 and a NUL byte in the string, with zz swallowed. The escape \u0x41 gives 0x41, which is the letter A. The cursor moves by four in every case, so the mistake leaves no trace.

The surrogate code has a different fault. It combines a high surrogate with whatever \u escape comes next, without checking that the second one is a low surrogate. For \ud800\u0041 the sum is 0x10000 + 0 + (0x41 - 0xDC00), which comes to 0x2441, an unrelated character. A high surrogate with no escape behind it, or a low surrogate on its own, goes straight to AppendUtf8 and comes out as three bytes that are not valid UTF-8.

One could keep std::strtod and forbid bad beginnings by looking at the first character. That would stop +1, .5 and Infinity, but 01, 1., 0x1F and -inf would each need another special case. The JSON number grammar is short, so I prefer to walk it directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Whatever does not fit is refused where it stops fitting.

I still want std::strtod for the conversion, because correct rounding is not something to write by hand in a test helper. The new Number method first finds the end of the number, then copies exactly that range and converts the copy. The copy matters for 0x1F: converting in place would let std::strtod run on past the zero. With the copy it sees only 0, and the cursor stays on the x. The rest is then probably refused by the check for text after the value, or by the comma check inside an object or array.

There is one trap left in std::strtod, namely that its decimal point comes from the C locale. Under a locale with a decimal comma it would read 1 from 1.5 and stop. Today the cursor follows end, so the leftover .5 should cause an error further on. Once my own scan moves the cursor, the fraction would disappear silently. So Number compares end with the end of the copy and fails if they differ. In the default locale that check should never fire.

For the hex digits, HexDigit maps one character to its value or to -1, and Hex4 advances the cursor digit by digit. The failure then names the offending byte instead of the start of the escape. I keep the existing length check in front of the loop, so an escape cut off by the end of the text still reports the same "short \u escape" message. I compare character ranges directly instead of using the functions of cctype, which depend on the locale and need a cast for negative char values.

Surrogate handling moves out of the switch into its own method, UnicodeEscape, because with two more refusals the case would bury the simple escapes around it. A stray surrogate could also be replaced by U+FFFD, and strictly speaking the JSON grammar allows such an escape. But the string member is documented as UTF-8, and a lone surrogate has no UTF-8 form. In a test, a quiet replacement would hide a broken encoder, so returning false is more useful.

Raw control characters are simple: JSON requires every character below 0x20 inside a string to be escaped. The loop currently appends any such byte as it stands. The comparison has to go through unsigned char, because the bytes of multi-byte UTF-8 are negative where char is signed, and they would otherwise be refused as well. I test the character before moving past it, so that the reported position is that of the character itself.

With the new lines, the input "\u00zz" in quotes fails with "hex digit expected at byte 5", which is the first z. The input 01 fails with "digit after a leading zero at byte 1", and 1. fails with "digit expected at byte 2". Infinity and +1 both fail with "value expected at byte 0", the wording the number branch already uses. A lone minus fails today too, but its message changes from "value expected at byte 0" to "digit expected at byte 1".

Valid input has to keep its meaning. -0, 0.5, 1E+2 and 12e-3 all pass the scan, and std::strtod then receives the same characters as before. A number too large for a double, such as 1e999, is proper JSON and still becomes infinity as it does now, since the range is not part of the grammar. The pair \ud83d\ude00 still gives 0x1F600 by the same arithmetic. What remains to be checked is that the program's dump escapes its control characters, since a raw tab in a string would now make a line fail, and rightly so.

A test should pin each refusal together with its message: the number forms above, -inf, 1e and a lone minus, a bad hex digit, a high surrogate followed by a letter or by \u0041, a low surrogate on its own, and a raw tab in a string. Next to these it should hold the accepted cases: negative zero, both exponent letters with either sign, upper and lower case hex digits, a proper surrogate pair, and raw multi-byte UTF-8. The last one guards the unsigned comparison.

@@ -4,6 +4,10 @@
  * value. Reader's methods share one byte cursor, which each moves past what it consumed, and one
  * error message. A failed step returns false through the whole recursion, so out may be left
  * partly filled.
+ *
+ * The tests use this reader to judge what the program writes, so it takes JSON and nothing looser.
+ * Numbers and \u escapes are checked character by character here, because strtod and strtoul also
+ * accept forms that JSON does not have, such as +1, 0x1F or Infinity.
  */
 #include "tests/support/json_value.h"
 
@@ -21,6 +25,21 @@
 
     void Space() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    }
+    // Moves past c if it comes next. Not finding it is no failure, so why stays as it is.
+    bool Take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Plain comparisons, since the functions of <cctype> depend on the locale.
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // The value of one hex digit, or -1 when c is none.
+    static int HexDigit(char c) {
+        if (IsDigit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
     }
     bool Fail(const std::string& message) {
         // The first message wins, and at is the cursor's place when the failure was noticed.
@@ -57,8 +76,31 @@
     }
     bool Hex4(unsigned& code) {
         if (at + 4 > text.size()) return Fail("short \\u escape");
-        code = static_cast<unsigned>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
-        at += 4;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = HexDigit(text[at]);
+            if (digit < 0) return Fail("hex digit expected");
+            code = code << 4 | static_cast<unsigned>(digit);
+            ++at;
+        }
+        return true;
+    }
+    // Expects the cursor just past \u and appends the character to out. A character above 0xFFFF
+    // comes as two escapes, a high surrogate and then a low one. Half a pair has no UTF-8 form, so
+    // it fails instead of leaving broken bytes in out.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xDC00 && code < 0xE000) return Fail("low surrogate without a high one");
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (text.compare(at, 2, "\\u") != 0) return Fail("high surrogate without a low one");
+            at += 2;
+            unsigned low = 0;
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return Fail("high surrogate without a low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
     // Expects the cursor on the opening quote and leaves it just past the closing one. Characters
@@ -66,7 +108,10 @@
     bool String(std::string& out) {
         ++at;  // the opening quote
         while (at < text.size() && text[at] != '"') {
-            char c = text[at++];
+            char c = text[at];
+            // Through unsigned char, or the bytes of multi-byte UTF-8 could count as negative.
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+            ++at;
             if (c != '\\') {
                 // Bytes of multi-byte UTF-8 pass through unchanged; none of them can equal a quote
                 // or a backslash.
@@ -84,23 +129,45 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned code = 0;
-                if (!Hex4(code)) return false;
-                if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
-                    at += 2;
-                    unsigned low = 0;
-                    if (!Hex4(low)) return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, code);
+            case 'u':
+                if (!UnicodeEscape(out)) return false;
                 break;
-            }
             default: return Fail("unknown escape");
             }
         }
         if (at >= text.size()) return Fail("string without its end");
         ++at;
+        return true;
+    }
+    // Moves past a run of digits, which must hold at least one.
+    bool Digits() {
+        if (at >= text.size() || !IsDigit(text[at])) return Fail("digit expected");
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        return true;
+    }
+    // Expects the cursor on a character of the text, which need not begin a number. The scan finds
+    // where the number ends; strtod only converts what the scan has accepted.
+    bool Number(double& out) {
+        const std::size_t start = at;
+        if (text[at] != '-' && !IsDigit(text[at])) return Fail("value expected");
+        Take('-');
+        if (Take('0')) {
+            // A zero stands alone before the point: 0.5 and 0e1 are numbers, 05 is not.
+            if (at < text.size() && IsDigit(text[at])) return Fail("digit after a leading zero");
+        } else if (!Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        // A copy of just the number, so that strtod cannot run on: in 0x1F it must see only the 0.
+        const std::string number = text.substr(start, at - start);
+        char* end = nullptr;
+        out = std::strtod(number.c_str(), &end);
+        // strtod takes its decimal point from the locale and could stop before the fraction.
+        if (end != number.c_str() + number.size()) return Fail("number not converted to its end");
         return true;
     }
     // Needs a freshly made out, since a null value is left at the default kind. On success the
@@ -157,14 +224,8 @@
             return Literal(c == 't' ? "true" : "false");
         }
         if (c == 'n') return Literal("null");
-        char* end = nullptr;
         out.kind = Value::Kind::Number;
-        // strtod stops by itself at the first byte that is not part of a number, and end tells how
-        // far it came. An end that has not moved means no value starts here.
-        out.number = std::strtod(text.c_str() + at, &end);
-        if (end == text.c_str() + at) return Fail("value expected");
-        at = static_cast<std::size_t>(end - text.c_str());
-        return true;
+        return Number(out.number);
     }
 };
 
